A finger that presses one of the round touch buttons can do nothing else until it is lifted. If the player presses a button and keeps dragging, the view does not turn, so looking around means lifting the thumb and pressing again on the look area. Dragging clearly off a button should turn the view from there on, without a jump, while the button still counts as held and as pressed only once. Small movements on the button must not turn the view. A finger pressed on the look area should still get the look, even if a dragged button finger is using it.

In `Down`, a press inside a button's circle records the pointer in `held_`, sets the button's entry in `pressed_` and returns true. It never reaches the look check further down. `Move` then adds to `lookDelta_` only for the pointer stored in `lookOwner_`, and a button press never puts its pointer there. A thumb that taps a button and keeps dragging is therefore ignored until it is lifted, although the drag is exactly the gesture that turns the view everywhere else on that side.

The control that a finger pressed should remain its control, because the HUD asks `IsHeld` when it draws a button. So the look has to come in addition to the button and must not replace it. I leave the entry in `held_` alone and let the same pointer also become `lookOwner_`. `Up` already handles both roles independently: it clears the look owner if the pointer matches, and it erases the pointer's entries from `held_`. `pressed_` is set to true only in `Down`, so dragging cannot trigger a second press.

The simplest version would claim the look in `Down`, together with the button. I don't want that, because a thumb that rolls slightly during a tap would then nudge the view on every tap. It would also make the button finger the look owner before it has shown any intention to turn. Claiming in `Move`, once the finger is clearly off the button, avoids both problems. For "clearly" I use 1.25 times the button's radius, measured from its centre, so a press right at the drawn rim still has some room before it counts as a slide.

At the moment of the claim I set `lookLast_` to the current position. The existing look block runs directly afterwards and adds `p - lookLast_`, which is zero, so the view starts turning with the following movement. Starting from the threshold circle instead would keep a few more pixels of a fast flick. However, the claim can also happen when the finger is already far from its button, for example after another finger has given up the look, and the view would then jump by that whole distance. Losing the crossing movement is the smaller cost.

As an example, take a button centred at {1140, 570} with radius 62, so the threshold lies at 77.5 pixels. Pointer 3 presses the centre and moves to {1100, 570}, then {1040, 570}, then {990, 570}. Under the present lines `lookOwner_` stays inactive and `lookDelta_` gets nothing from any of these moves. Under the new lines the first move is 40 pixels from the centre and does nothing. The second is 100 pixels away, so pointer 3 claims the look with a zero delta. The third adds {-50, 0} to `lookDelta_`, and the button is still in `held_` throughout.

The claim creates one conflict that has to be settled. Today a second finger can press the look area and turn the view while a first finger rests on or has wandered off a button, because the first one never owns the look. If a dragged button finger owned it exclusively, that second press would be refused by the `!lookOwner_.active` condition. So a look owner that also holds a button must count as a borrower: a press on the look area takes the look from it. Two fingers that both pressed the look area behave as before, and the first one keeps it.

Continuing the example, suppose pointer 3 is still dragging and pointer 5 presses at {900, 200}, away from the stick and the buttons and right of `lookFromX`. The present lines accept it, since the look is unowned. The new lines accept it too, because `FindHeld` finds a press for pointer 3, and `lookLast_` becomes {900, 200}. Later moves of pointer 3 add nothing while pointer 5 is the owner. When pointer 5 lifts, the next move of pointer 3 claims the look again from its current position. This behaviour is not obvious from `Up` itself, so it deserves a comment there.

The private `Held` struct cannot be named from a free function, and I don't want to touch the class declaration for this. A small template that takes the list and returns a pointer to its `value_type` solves that. The button hit test moves into a helper next to it, with the same `<=` comparison and the same order over the buttons, so presses land exactly where they do now. The slide test looks the button up by `which` in the current layout, so a change of window size is taken into account at the next move.

Ordinary pointers see no difference. `FindHeld` returns nullptr for a pointer that pressed no button, so moving an unowned pointer still does nothing, and the stick's block in `Move` runs before the new code and is independent of it. The mouse goes through the same functions under its own pointer id, so pressing a button with it and dragging off should turn the view as well, which seems right given that fingers and the mouse are meant to behave alike.

Tests should pin down the four parts of the gesture. A move within 1.25 radii leaves the look contribution at zero. The move that crosses the threshold also contributes nothing, and the next one contributes its own distance. `IsHeld` stays true during the drag and turns false after `Up`. Finally, a second pointer pressed on the look area takes the look from the dragged button finger, and that finger gets it back on a move after the second pointer lifts.

@@ -1,4 +1,5 @@
 // On-screen touch controls: layout, pointer ownership and their share of the frame's input.
+// A finger that slides off the button it pressed keeps the button and turns the view as well.
 #include "platform/window/TouchControls.h"
 
 #include <algorithm>
@@ -6,6 +7,35 @@
 #include "platform/window/CanvasLayout.h"
 
 namespace engine {
+
+namespace {
+
+// How far from a button's centre, in radii of the button, a finger must slide before it turns
+// the view: a thumb that only rolls a little while pressing must not.
+constexpr float kSlideOffRadii = 1.25f;
+
+/// @brief The button whose circle contains `p`, or nullptr.
+const TouchControls::ButtonLayout* ButtonUnder(const TouchControls::Layout& layout, glm::vec2 p) {
+  for (const auto& b : layout.buttons)
+    if (glm::distance(p, b.centre) <= b.radius) return &b;
+  return nullptr;
+}
+
+/// @brief Whether `p` is clearly off the button `which`, not just past its drawn edge.
+bool SlidOff(const TouchControls::Layout& layout, TouchButton which, glm::vec2 p) {
+  for (const auto& b : layout.buttons)
+    if (b.which == which) return glm::distance(p, b.centre) > b.radius * kSlideOffRadii;
+  return false;
+}
+
+/// @brief The button press of `pointer` in the list of held ones, or nullptr.
+template <class HeldList>
+const typename HeldList::value_type* FindHeld(const HeldList& held, std::int64_t pointer) {
+  const auto it = std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.pointer == pointer; });
+  return it == held.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void TouchControls::SetWindow(glm::vec2 window) {
   // Sized by the short side, so a thumb finds them as easily on a phone held upright.
@@ -23,19 +53,21 @@
 }
 
 bool TouchControls::Down(std::int64_t pointer, glm::vec2 p) {
-  for (const auto& b : layout_.buttons)
-    if (glm::distance(p, b.centre) <= b.radius) {
-      held_.push_back({pointer, b.which});
-      pressed_[static_cast<int>(b.which)] = true;
-      return true;
-    }
+  if (const auto* b = ButtonUnder(layout_, p)) {
+    held_.push_back({pointer, b->which});
+    pressed_[static_cast<int>(b->which)] = true;
+    return true;
+  }
   // The stick takes a press a little outside its ring, so a thumb need not be exact.
   if (!stickOwner_.active && glm::distance(p, layout_.stickCentre) <= layout_.stickRadius * 1.35f) {
     stickOwner_ = {pointer, true};
     Move(pointer, p);
     return true;
   }
-  if (!lookOwner_.active && p.x >= layout_.lookFromX) {
+  // A finger that slid off a button only borrows the look: one that presses the look area
+  // itself takes it over.
+  const bool lookFree = !lookOwner_.active || FindHeld(held_, lookOwner_.pointer) != nullptr;
+  if (lookFree && p.x >= layout_.lookFromX) {
     lookOwner_ = {pointer, true};
     lookLast_ = p;
     return true;
@@ -49,6 +81,14 @@
     if (glm::length(d) > 1.f) d = glm::normalize(d);
     stick_ = {d.x, -d.y};  // screen y grows downwards; pushing up walks forward
   }
+  if (!lookOwner_.active) {
+    const auto* held = FindHeld(held_, pointer);
+    if (held && SlidOff(layout_, held->which, p)) {
+      // Turning starts from here, so the view does not jump by the way already covered.
+      lookOwner_ = {pointer, true};
+      lookLast_ = p;
+    }
+  }
   if (lookOwner_.active && lookOwner_.pointer == pointer) {
     lookDelta_ += p - lookLast_;
     lookLast_ = p;
@@ -60,6 +100,7 @@
     stickOwner_.active = false;
     stick_ = {0.f, 0.f};
   }
+  // A finger still down that slid off its button picks the look up in its next Move.
   if (lookOwner_.active && lookOwner_.pointer == pointer) lookOwner_.active = false;
   held_.erase(std::remove_if(held_.begin(), held_.end(), [&](const Held& h) { return h.pointer == pointer; }),
               held_.end());
